The window offers keys for printing, zooming and reloading, but none for full screen, and a web page that asks to fill the screen gets no answer from it. Please let F11 switch the window to full screen and back, returning to maximised if that is how it was. Let the page fill the screen on request too, with Esc to leave and a brief on-screen reminder of that key. When the window leaves full screen, the page should follow. A window moved before such a switch and closed in full screen should reopen at its latest place, not an older one.

The constructor gives the window its keys through addShortcut: print, zoom in and out, zoom reset, and two kinds of reload. F11 is not among them, so full screen is reachable only if the window manager offers it. A person working with the web application on a small display has no way from inside the window to get rid of the title bar.

The page's own route is closed as well. Qt WebEngine leaves QWebEngineSettings::FullScreenSupportEnabled off by default, and a page that requests full screen is refused unless the application accepts the fullScreenRequested signal. After m_view.setPage(&m_page) the constructor goes straight on to PageLanguages::askIn, and the signal connections that follow concern the page that is leaving, printing and renderer recovery. A button on the page that should enlarge a chart or a video therefore does nothing.

The close handling already knows that full screen exists. It writes WindowGeometry only when the window state has none of WindowMinimized, WindowMaximized and WindowFullScreen. That is right, because the size of a full-screen window is not worth keeping. However, once a key makes full screen easy to reach, closing from that state becomes ordinary, and then the last move or resize of the session is silently forgotten.

Take a window that is not started maximised, with a stored rectangle at 50,50 of 1024 by 768. The person drags it to 200,100, resizes it to 1280 by 800, goes to full screen and closes. Under the present lines the WindowFullScreen bit makes the condition false, so the store still says 50,50 and 1024 by 768. With the new lines, F11 first writes 200,100 and 1280 by 800, the close leaves that alone, and the next start has the place the person last chose.

I write the rectangle at the moment of entering, because pos() and size() still describe the ordinary window then. QWidget::normalGeometry() at close looks like an alternative, but it excludes the frame, while the stored value combines pos(), which includes it, with size(). Mixing the two would probably shift the window by the height of its title bar at each such close. So the existing condition and write move into one helper, keepPlace, which the close handling and the switch to full screen share. The stored key and its format stay as they are, and m_keepsGeometry still decides whether anything is written.

For the switch itself I change only the WindowFullScreen flag and pass the remaining window states back. showFullScreen() followed by showNormal() is the obvious pair, but it clears the maximised state on the way. With the flag approach, a window in state WindowMaximized goes to WindowMaximized | WindowFullScreen on the first F11 and back to WindowMaximized on the second. No separate memory of the earlier state is needed, and asking for a state the window already has is harmless.

The page's requests need a little more memory. The person may have pressed F11 before the page asks for full screen, and in that case Esc should end only the page's part and leave the window as F11 made it. So the handler records isFullScreen() when the page enters, and takes the window out of full screen at the end only if it was not there before. That flag lives in the mutable lambda connected to the signal, since nothing else needs it.

Esc needs care, because a web application commonly uses it to close its own dialogs. Going through addShortcut would take the key from the page permanently. I create a QAction of its own instead, disabled at first, enabled when the page enters full screen and disabled again when it leaves. A disabled action does not claim its shortcut, so the page receives Esc the rest of the time. The enabled state also tells whether the page currently holds full screen, and a repeated request that changes nothing is accepted and then ignored. That matters because a second entering request would otherwise record the window as already full screen and leave it stuck there.

There are several ways out, and they have to agree. F11 may be pressed while the page holds full screen, or the window manager may take the window out by itself. In both cases the page would go on believing that its element fills the screen. The view's WindowStateChange event covers both: when the old state had WindowFullScreen and the window no longer is full screen, eventFilter triggers QWebEnginePage::ExitFullScreen. If the page holds nothing, that request should have no effect, and even a stray leaving signal is caught by the comparison with the action's enabled state.

One sequence deserves tracing: F11, then the page's request, then F11 again. The second F11 clears the flag, eventFilter tells the page to leave, and the page's leaving request arrives with wasFullScreen true. The handler then does nothing to the window, which stays an ordinary one. Had I restored the recorded state instead, the window would have jumped back to full screen. Esc in place of the second F11 leaves the window full screen, and another F11 then ends that too.

A page that fills the screen also covers every hint of how to get back, so the window shows a short label naming Esc. It sits in the top left corner, because the window's final size is probably not known yet when the request arrives, and centring would use the old width. It lets mouse events through, disappears after 4000 ms, and goes earlier when the action changes, which happens as soon as the page leaves full screen. F11 shows no such label, since whoever pressed the key knows it.

I considered filtering the page's requests by their origin. The web application already decides which embedded frames may use full screen through its own markup, so a second rule in the window would mostly surprise its authors. Accepting the request also matters on the way out, because the engine waits for the same answer there. I also leave full screen out of what is kept across starts: a window that opens without a title bar would puzzle whoever did not close it.

A reload, a failed load or a dead renderer can end the document while it fills the screen. The engine probably sends a leaving request in those cases, which the handler treats like any other, but this should be checked with both Qt versions. F11 works whatever the page does, because it acts on the view's window state and does not wait for the page.

A test should pin down the window state first: normal to full screen and back, and maximised to full screen and back to maximised. It should then check the stored rectangle after moving, pressing F11 and closing, and that a window started maximised still stores none. For the page, the cases worth having are Esc after a request from an ordinary window, Esc after F11 and a request, and F11 while the page holds full screen. One more check should confirm that the page receives Esc while it does not fill the screen.

@@ -9,12 +9,21 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QTimer>
+#include <QWebEngineFullScreenRequest>
+#include <QWebEngineSettings>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
 const QString zoomKey = QStringLiteral("ZoomFactor");
 const QString geometryKey = QStringLiteral("WindowGeometry");
+
+// The hint over a page that fills the screen: pixels and milliseconds.
+constexpr int hintMargin = 12;
+constexpr int hintTime = 4000;
 
 // What the window keeps across starts, in a file of its own beside the
 // settings store: the page may write any key there, a group ("a/b") too.
@@ -23,6 +32,45 @@
     SettingsStore state(QStringLiteral("VantrelNut"));
     state->setFallbacksEnabled(false);
     return state;
+}
+
+// Keeps the place of the frame and the size of what it holds. A window
+// maximised, minimised or full screen keeps the place it had before.
+void keepPlace(const SettingsStore &state, const QWidget &window)
+{
+    if (window.windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    state->setValue(geometryKey, QRect(window.pos(), window.size()));
+}
+
+// Only the full-screen flag changes, so a window maximised before is
+// maximised again afterwards. The place is kept on the way in: a window
+// closed in full screen no longer tells it.
+void setFullScreen(QWidget &window, bool on, bool keepsPlace)
+{
+    if (on && keepsPlace)
+        keepPlace(keptAcrossStarts(), window);
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// A page that fills the screen leaves no sign of the way back, so the key is
+// named for a moment, or until the action that leaves is switched off.
+void showLeaveHint(QWidget *window, QAction *leave)
+{
+    auto *hint = new QLabel(QStringLiteral("Press Esc to leave full screen"), window);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setMargin(hintMargin);
+    hint->adjustSize();
+    // In the corner, which stays where it is while the window grows.
+    hint->move(hintMargin, hintMargin);
+    hint->show();
+    hint->raise();
+    QObject::connect(leave, &QAction::changed, hint, &QObject::deleteLater);
+    QTimer::singleShot(hintTime, hint, &QObject::deleteLater);
 }
 
 } // namespace
@@ -48,6 +96,8 @@
     if (startup.noContextMenu)
         m_view.setContextMenuPolicy(Qt::NoContextMenu);
     m_view.setPage(&m_page);
+    // Off by default: the engine would refuse the page's requests by itself.
+    m_page.settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     PageLanguages::askIn(profile(), startup.pageLanguages);
     // Its answers reach the page that is leaving, not the next one.
     QObject::connect(&m_page, &WebPage::leaving, bridge, &Object::abandonInstrumentCalls);
@@ -65,6 +115,32 @@
     });
     connect(&m_rendererRecovery, &RendererRecovery::reloadRequested, this,
             [this](const QUrl &address) { reload(false, address); });
+
+    // Enabled only while the page fills the screen: the rest of the time
+    // Escape is the page's own key.
+    auto *leavePageFullScreen = new QAction(&m_view);
+    leavePageFullScreen->setShortcut(QKeySequence(Qt::Key_Escape));
+    leavePageFullScreen->setEnabled(false);
+    m_view.addAction(leavePageFullScreen);
+    connect(leavePageFullScreen, &QAction::triggered, this,
+            [this] { m_page.triggerAction(QWebEnginePage::ExitFullScreen); });
+    // A window in full screen before the page asked stays so after it.
+    connect(&m_page, &QWebEnginePage::fullScreenRequested, this,
+            [this, leavePageFullScreen, wasFullScreen = false](
+                    QWebEngineFullScreenRequest request) mutable {
+                const bool entering = request.toggleOn();
+                request.accept();
+                if (entering == leavePageFullScreen->isEnabled())
+                    return;
+                leavePageFullScreen->setEnabled(entering);
+                if (entering) {
+                    wasFullScreen = m_view.isFullScreen();
+                    showLeaveHint(&m_view, leavePageFullScreen);
+                }
+                if (!wasFullScreen)
+                    setFullScreen(m_view, entering, m_keepsGeometry);
+            });
+
     addShortcut({QKeySequence::Print}, [this] { m_printer.print(); });
     addShortcut({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { m_zoom.zoomIn(); });
     addShortcut({Qt::CTRL | Qt::Key_Minus}, [this] { m_zoom.zoomOut(); });
@@ -72,6 +148,8 @@
     addShortcut({Qt::Key_F5, Qt::CTRL | Qt::Key_R}, [this] { reload(false); });
     addShortcut(
             {Qt::CTRL | Qt::SHIFT | Qt::Key_R, Qt::CTRL | Qt::Key_F5}, [this] { reload(true); });
+    addShortcut({Qt::Key_F11},
+            [this] { setFullScreen(m_view, !m_view.isFullScreen(), m_keepsGeometry); });
 }
 
 // A page hidden while the engine prints it stalls the print (Qt 5) or ends
@@ -79,6 +157,13 @@
 // keeps is kept before it hides: a hidden page reads as not zoomed.
 bool ShellWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // However the window left full screen, by F11 or by the window manager,
+    // what the page shows in full screen leaves it too.
+    if (watched == &m_view && event->type() == QEvent::WindowStateChange
+            && !m_view.isFullScreen()
+            && (static_cast<QWindowStateChangeEvent *>(event)->oldState()
+                    & Qt::WindowFullScreen))
+        m_page.triggerAction(QWebEnginePage::ExitFullScreen);
     if (watched == &m_view && event->type() == QEvent::Close) {
         if (m_printer.isPrinting()) {
             // With Qt 5 the engine prints only once a call waiting for the
@@ -93,11 +178,8 @@
         // cannot be reached, whose page then shows the engine's error page.
         if (m_view.page() == &m_page)
             state->setValue(zoomKey, m_zoom.factor());
-        // A window maximised or minimised by hand keeps the place it had before.
-        if (m_keepsGeometry
-                && !(m_view.windowState()
-                        & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-            state->setValue(geometryKey, QRect(m_view.pos(), m_view.size()));
+        if (m_keepsGeometry)
+            keepPlace(state, m_view);
     }
     return false;
 }
